The workspace panel's two view check boxes, for voxels and for the mesh, can disagree with what the document shows. Refreshing the panel ticks voxels and unticks the mesh whatever the document says. Clearing the voxels or the mesh leaves the boxes as they were, and an import or voxelize request that changes nothing still moves them. The Voxelize button also stays enabled after the mesh is cleared. After these actions the boxes should match the document's view flags, and Voxelize should be available only while a mesh is loaded. Otherwise a user may have to click twice to hide or show something.

The document holds two flags, ShowVoxels and ShowMesh, and the panel has a check box for each, ViewVoxelCheck and ViewMeshCheck. The boxes are only useful if they repeat the flags. At present UpdateUI calls SetChecks(true, false) with constants, and the comment above that call says the document's flags keep their values. A refresh can therefore put the boxes at odds with the document without changing anything that is drawn.

Take a document with ShowVoxels false and ShowMesh true, which is the state ClearVoxel itself leaves behind. Under the present lines UpdateUI ticks the voxel box and unticks the mesh box, although the mesh is the thing selected for display. A click on a box probably writes the box's new state into the flag, so the first click on the mesh box would write true over true and only the second would hide the mesh. With SetChecks(pObj->ShowVoxels, pObj->ShowMesh) the same refresh gives an unticked voxel box and a ticked mesh box, and one click is enough.

The two clear actions have the opposite fault: they change the flags and leave the boxes alone. ClearVoxel sets ShowMesh to true and ShowVoxels to false, then asks for a new selection and a redraw. If the boxes stood at voxels ticked and mesh unticked, they still stand there afterwards, and both are wrong. ClearMesh sets ShowMesh to false after dropping the mesh, so a ticked mesh box stays ticked with no mesh behind it.

ClearMesh has a second gap. UpdateUI enables VoxelizeButton only when LoadedMesh finds a mesh, and it sets a tooltip that says to import one first otherwise. ClearMesh removes that mesh and does not touch the button, so the button still offers to fill the workspace from a mesh that is gone. The rule already exists and is simply not applied at the moment its answer changes. I move it into a small function in the anonymous namespace, FillVoxelizeButton, so that UpdateUI and the mesh actions share one condition and one pair of tooltip texts.

The two request slots guess the outcome. ClickedVoxelize sets the boxes to voxels only before it emits RequestVoxelize, and ClickedImportSTL sets them to mesh only after RequestImportSTL. Neither looks at what the request did. VoxelizeImportedMesh returns false and changes nothing without a loaded mesh, and it refuses an unusable lattice before any change, so the guess can be wrong. If a user cancels an import while ShowVoxels is true and ShowMesh is false, the present lines leave the voxel box unticked and the mesh box ticked. Reading the flags after the signal returns gives ticked and unticked, which is what the document says.

That relies on the handler finishing before emit returns, which holds for a direct connection and is probably how the window is connected. If a handler finished its work later, the boxes would still match the flags at the time of the call, and the window would have to call UpdateUI when the work is done. This still has to be checked on the window's side, but it would not make the new lines report something false. After an import I also refresh the Voxelize button, because a successful import brings a mesh and a failed load can leave the document without one.

Calling UpdateUI from every one of these slots would be shorter, and it would reach the same boxes. I prefer not to, because it refills every lattice and count control for an action that only concerns the view and the mesh, and setValue emits valueChanged for any control whose value differs. Another option is to make the document follow the boxes, writing true and false into the flags during a refresh. That would change what is drawn as a side effect of filling controls, which is worse than the present fault.

Nothing in this changes the flags themselves. ClearVoxel still switches to showing the mesh even when none is loaded. The user then sees the voxel box unticked and can turn the voxels back on with one click. ClearMesh without an imported mesh keeps doing only its redraw, so its comment stays true and the new calls belong inside the existing condition. SetChecks uses setChecked, which does not emit clicked, so bringing the boxes in line starts no view change of its own.

A test should set ShowVoxels false and ShowMesh true, call UpdateUI, and expect the boxes to show exactly that with the flags untouched. It should call ClearVoxel from the default view and expect the voxel box unticked and the mesh box ticked. With a loaded mesh it should call ClearMesh and expect the mesh box unticked and VoxelizeButton disabled.

The request slots need a test as well. With no handler connected and ShowVoxels true, ClickedImportSTL should leave the voxel box ticked, which covers a cancelled import. With a handler that sets ShowVoxels to false and ShowMesh to true, the boxes should follow it. ClickedVoxelize deserves the same pair of cases, because a refused request and an accepted one must now give different boxes when the mesh was on display beforehand.

@@ -14,6 +14,15 @@
 namespace {
 // Undo merge keys: successive changes of one control fold into one step.
 enum { K_LATDIM = 0x4000, K_SCHEME, K_LIO_X, K_LIO_Y, K_LAO_X, K_LAO_Y, K_SHAPE, K_SQ_X, K_SQ_Y, K_SQ_Z };
+
+// As Tools > Voxelize: nothing to fill without this document's mesh. Called wherever the panel may
+// have gained or lost the mesh, so the button never offers one that is gone.
+void FillVoxelizeButton(Ui::WorkspaceDlg& ui, const CVX_Object& Obj)
+{
+    const bool mesh = LoadedMesh(Obj) != nullptr;
+    ui.VoxelizeButton->setEnabled(mesh);
+    ui.VoxelizeButton->setToolTip(mesh ? "Fill the workspace from the imported mesh" : "Import a mesh first");
+}
 }  // namespace
 
 // Fills the combos first because their rows are used as indices. The scheme row selects the preset
@@ -94,15 +103,12 @@
     ui.XSqueezeSpin->setValue(pObj->Voxel.X_Squeeze);
     ui.YSqueezeSpin->setValue(pObj->Voxel.Y_Squeeze);
     ui.ZSqueezeSpin->setValue(pObj->Voxel.Z_Squeeze);
-    // setChecked does not emit clicked, so ShowVoxels and ShowMesh in the document keep their
-    // values.
-    SetChecks(true, false);
+    // The checks repeat the document's view flags. setChecked does not emit clicked, so the flags
+    // are only read here.
+    SetChecks(pObj->ShowVoxels, pObj->ShowMesh);
     ui.LatticeFromMeshCheck->setEnabled(true);
     ui.LatticeFromMeshCheck->setChecked(LatticeFromMesh);
-    // as Tools > Voxelize: nothing to fill without this document's mesh
-    const bool mesh = LoadedMesh(*pObj) != nullptr;
-    ui.VoxelizeButton->setEnabled(mesh);
-    ui.VoxelizeButton->setToolTip(mesh ? "Fill the workspace from the imported mesh" : "Import a mesh first");
+    FillVoxelizeButton(ui, *pObj);
     Updating = false;
 }
 
@@ -273,6 +279,8 @@
     }
     pObj->ShowMesh = true;
     pObj->ShowVoxels = false;
+    // The view was switched here and not by a click, so the checks have to follow.
+    SetChecks(pObj->ShowVoxels, pObj->ShowMesh);
     emit RequestSetGLSelected();
     emit RequestUpdateGL();
 }
@@ -283,6 +291,9 @@
     if (pObj->ImportedMesh) {
         pObj->ImportedMesh.reset();
         pObj->ShowMesh = false;
+        // The mesh check and the Voxelize button both depend on the mesh that is gone now.
+        SetChecks(pObj->ShowVoxels, pObj->ShowMesh);
+        FillVoxelizeButton(ui, *pObj);
     }
     emit RequestUpdateGL();
 }
@@ -298,16 +309,20 @@
 {
     // When enabled, the fit to the mesh is done and committed before RequestVoxelize is emitted.
     if (LatticeFromMesh) AdjustLattice();
-    SetChecks(true, false);
     emit RequestVoxelize();
+    // Whoever voxelizes also switches the view. A refused request leaves the flags alone, and the
+    // checks then keep showing the old view.
+    SetChecks(pObj->ShowVoxels, pObj->ShowMesh);
 }
 
 void Dlg_Workspace::ClickedImportSTL()
 {
     emit RequestImportSTL();
-    // The checks are set to show the mesh only; setChecked does not emit clicked, so the
+    // The import may have been cancelled or have failed, so the checks and the Voxelize button
+    // are taken from the document as it is now. setChecked does not emit clicked, so the
     // document's flags stay unchanged here.
-    SetChecks(false, true);
+    SetChecks(pObj->ShowVoxels, pObj->ShowMesh);
+    FillVoxelizeButton(ui, *pObj);
 }
 
 void Dlg_Workspace::GetSmoothMesh() { emit RequestGetSmoothMesh(); }
